When an indexer answers with an `<error>` element that has a code but an empty or missing description, the thrown message is just "the indexer answered error 100". A user who does not know the Torznab codes cannot tell wrong credentials from a used-up request limit. In that case the message should also say in plain words what the code means, for the common codes of account, request, item, limit and server faults. An indexer's own description must still win, and messages for unknown or absent codes, as well as the reported numeric code, should stay as they are.

`throwIfIndexerError()` turns an `<error>` root into a `TorznabError`. It reads `code` and `description` from the attributes, normalises the whitespace of the description with `simplified()`, shortens it if it exceeds `maxDescriptionChars`, and builds one line of text. If the description is empty, the expression contributes an empty `std::string`, so the message stops right after the number.

That is the gap. The code is the only information left in such an answer, and it is passed on as a bare number. Torznab gives its codes fixed meanings: 100 is wrong credentials, 500 is an exhausted request limit, 910 is a disabled API. Those three call for quite different reactions from the user, yet today their messages differ only in the digits. The numeric value is also available through `indexerCode()`, but that helps code that branches on it, not a person reading `what()`.

I want a small table of codes and meanings in the anonymous namespace, next to the limits that already live there, with a lookup function `meaningOf()`. A `switch` would work too, but a table reads as data, and supporting another code then means one more row. With twelve rows and at most one lookup per failed answer, a linear search is enough. The meanings are string literals held as `std::string_view`, so nothing is allocated until a message is actually built.

The callers that parse capabilities and feeds both call `throwIfIndexerError()` after reading the root element. Putting the lookup here therefore gives both the clearer message without any change on their side. Translating `indexerCode()` in each place that shows the error would repeat the table, and would also force that place to work out whether the indexer had already explained itself.

The indexer's own description has to keep priority, because it can be more specific than a standard phrase, for instance by saying when a limit resets. So the lookup happens only when `description` is empty. I also want a reader to be able to tell the two sources apart: the indexer's words keep following a colon, as they do now, while the standard meaning goes in brackets. Without that distinction, a log line would attribute our wording to the indexer.

Take `<error code="100"/>`. At present the message is "the indexer answered error 100". With the table it becomes "the indexer answered error 100 (incorrect user credentials)", and the second constructor argument is still 100. For `<error code="500" description="Daily limit, resets at midnight"/>` the message is "the indexer answered error 500: Daily limit, resets at midnight" both before and after, because the description is not empty.

A description made of nothing but spaces counts as missing, since `simplified()` reduces it to an empty string before the check. An unlisted code such as 999 without a description yields an empty view from `meaningOf()`, so the message remains "the indexer answered error 999". Inventing a vague phrase for such a code would only suggest knowledge we do not have.

A missing or non-numeric code needs a little care. `toInt()` returns 0 when it fails, and the `numeric` flag selects the words "without a code". The table has no row for 0, so the lookup finds nothing and the message stays "the indexer answered error without a code". That makes a separate test of `numeric` before the lookup redundant, but it also means that nobody may add a row for 0 later. I will state this in the comment on the code's fallback value, where the 0 comes from. A literal `code="0"` is numeric and also has no row, so it keeps its present text.

I leave the registration codes out of the table. The answers read here are feeds and capabilities, and neither is a reply to a request to create an account, so those rows would probably never be used. If such a code does turn up without a description, it behaves like any other unlisted code. The phrases themselves are fixed text with no request data in them, so they cannot carry a key or an address into `what()`, which the error class promises to keep free of both.

A test should pin down the bracketed meaning for at least codes 100 and 500, and check that `indexerCode()` still returns the number. It should also cover a whitespace-only description with a known code, a known code with a real description and no bracketed phrase, an unlisted code, and an answer without any code. One thing still has to be checked: whether an existing test compares the full message for a known code without a description, since that text is deliberately extended. A comparison of the beginning of the message would still hold.

@@ -3,7 +3,8 @@
  * token is checked. next() stops only at start and end elements and keeps m_depth in step with
  * them. text() and skip() consume an element and leave the depth as next() would. Any rejected
  * token or reader error goes through fail(), which throws TorznabError naming the document and the
- * line.
+ * line. throwIfIndexerError() throws what the indexer itself reports: its description or, where it
+ * sent none, the standard meaning of its code.
  */
 #include "catalog/sources/torznab_xml.h"
 
@@ -16,6 +17,38 @@
 constexpr int maxDepth = 16;
 // Longer indexer error descriptions are cut to this many characters, plus an ellipsis.
 constexpr qsizetype maxDescriptionChars = 200;
+
+struct CodeMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+// What the common Torznab error codes mean, for indexers that send a code without a description.
+// The codes for account registration are left out: no feed or capabilities request registers one.
+constexpr CodeMeaning codeMeanings[] = {
+    {100, "incorrect user credentials"},
+    {101, "account suspended"},
+    {102, "insufficient privileges"},
+    {200, "missing parameter"},
+    {201, "incorrect parameter"},
+    {202, "no such function"},
+    {203, "function not available"},
+    {300, "no such item"},
+    {500, "request limit reached"},
+    {501, "download limit reached"},
+    {900, "unknown error"},
+    {910, "API disabled"},
+};
+
+// The meaning of `code` in codeMeanings; empty for a code that is not listed there.
+std::string_view meaningOf(int code)
+{
+    for (const CodeMeaning& known : codeMeanings) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,13 +127,20 @@
     const auto attrs = m_xml.attributes();
     bool numeric = false;
     // A missing or non-numeric code gives 0 as the error's code and "without a code" in the
-    // message.
+    // message. codeMeanings must hold no row for 0, or such an answer would be given a meaning.
     const int code = attrs.value(QLatin1StringView("code")).toInt(&numeric);
     QString description = attrs.value(QLatin1StringView("description")).toString().simplified();
     if (description.size() > maxDescriptionChars)
         description = description.left(maxDescriptionChars) + u'…';
+    // The indexer's own words follow a colon; a standard meaning used in their place stands in
+    // brackets, so that the two can be told apart.
+    std::string detail;
+    if (!description.isEmpty())
+        detail = ": " + description.toStdString();
+    else if (const std::string_view meaning = meaningOf(code); !meaning.empty())
+        detail = " (" + std::string(meaning) + ")";
     throw TorznabError("the indexer answered error " + (numeric ? std::to_string(code) : std::string("without a code"))
-                           + (description.isEmpty() ? std::string() : ": " + description.toStdString()),
+                           + detail,
                        numeric ? code : 0);
 }
 
